Decoding a JPEG whose EXIF orientation is anything but 1 takes about twice the pixel memory of an upright one. The stored picture is decoded whole into a buffer of its own, and only then is it turned into the output. A large photograph taken sideways can therefore fail for lack of memory where the same photograph taken upright succeeds. Mirrored and turned pictures should need no second full-size pixel buffer beside the output. The delivered pixels must stay exactly as they are for every orientation, in grey, colour and CMYK pictures alike.

The cost comes from how decode treats an orientation other than 1. It allocates d->upright with stride * height bytes, decodes every scanline into that buffer, and calls turn once the loop is over. The output block already exists by then, because the loop writes straight into spi_output_row when d->upright is null. For a turned picture, two complete pixel buffers are therefore alive together, and the first one exists only to be read once by turn.

Take a colour photograph stored as 4000 x 3000 pixels with orientation 6. With bpp at 4, stride is 16000 bytes and d->upright takes 48,000,000 bytes. The output is 3000 x 4000 pixels at 4 bytes each, which is another 48,000,000 bytes. The same file with orientation 1 needs only the second amount. The module helpers allow pictures up to 768 MB as 32-bit pixels, so at that limit the extra buffer is another 768 MB, and its failure is returned as SPI_NO_MEMORY. The helpers report that code to the host as a picture that is too large, which is misleading when the output itself has been allocated without trouble.

The whole buffer is needed only because turn works backwards. It walks over the output and asks, for each output pixel, which stored pixel belongs there. For orientation 6, the output row y reads column y of the stored picture from the bottom row to the top one, so even the first output row touches every stored row. With that direction of mapping, no turning can begin before the last scanline has arrived.

The opposite direction has no such dependency. A stored row has a fixed destination: one row of the upright picture for orientations 2 to 4, and one column for orientations 5 to 8. The output block is allocated up front and can be written in any order, so each scanline can go to its final place as soon as it is decoded. All that has to be held is one row of width * bpp bytes, which is 16000 bytes in the example above.

I therefore replace turn with turn_row, which takes a single stored row and its number y. The seven cases are the existing ones solved for the output position. Case 6, for instance, has sx = y and sy = h - 1 - x today, with x and y as output coordinates. Solved the other way, stored column x goes to output row x, and stored row y goes to output column h - 1 - y. The switch now gives the position of the row's first pixel, and the code after it decides in which direction the remaining pixels follow.

Four directions are enough. Orientation 4 keeps the order of pixels within a row and changes only which row they land in, so it becomes a single memcpy of w * bpp bytes. Orientations 2 and 3 run from the right edge to the left. The quarter turns run along a column, downwards for 5 and 6 and upwards for 7 and 8. The switch is evaluated once per row, whereas today it is evaluated once per pixel.

A small picture shows that both directions agree. Let the stored picture be 3 x 2 with the rows a b c and d e f, and let the orientation be 6. Today, output pixel (0, 0) reads sx = 0 and sy = 1, which is d, and output pixel (1, 0) reads sy = 0, which is a. The complete result is d a, then e b, then f c. With turn_row, stored row 0 starts at column 1 and row 0 of the output and puts a, b and c down that column. Stored row 1 starts at column 0 and puts d, e and f there, so the result is the same.

Orientation 3 on the same picture gives f e d and then c b a today. In turn_row, stored row 0 gets ux = 2 and uy = 1, so a lands in the last column of the bottom row, with b and c to its left. Stored row 1 gets uy = 0 and puts d in the last column of the top row. That is again the present result.

I considered keeping turn and feeding it bands of several stored rows, mainly for the sake of the cache. Writing down a column touches a different output row for every pixel, which is not a friendly access pattern. But turn already has the mirror image of that pattern, since it reads down a stored column for each output row of a quarter turn. I expect the speed to be comparable, although I have not measured it, and a band would add a buffer size to choose and a partial last band to handle. A single row is the simplest form that removes the second picture.

The row buffer needs no new member. Decode already has row, which holds one 32-bit row when sampling, and it can serve here too. The sampled path probably returns before this allocation is reached, which is worth checking so that the member is never allocated twice. The member upright then has no purpose, so it goes, together with its free call in get_picture. The comment on row has to say that it is also used when turning, and that the row is not always 32-bit, because a grey picture has a bpp of 1.

In the loop, dst is now either d->row or the output row itself. An upright picture is still decoded directly into the output, without an extra copy. For CMYK, the scanline is read into d->cmykRow and converted into dst, as it is today, and turn_row then places the converted pixels. The separate branch with its continue can go, because both kinds of picture now have a possible last step after the read. Testing d->row is the same as testing for an orientation other than 1, provided the allocation above is the only one on this path.

Grey output needs some care, since its rows are stored bottom-up while 32-bit rows are stored top-down here. turn_row obtains each output row through spi_output_row, which accounts for that, and never steps from one row to the next by pointer arithmetic. The padding at the end of a row is not written, and it stays zero from the allocation just as it does now. Pictures one pixel wide or high work as well: with w = 1, orientation 7 has uy = 0 and only x = 0 is visited, so uy - x does not wrap.

A damaged file can make the library jump out in the middle of the loop. The output is then partly turned instead of untouched, but that should make no difference, because get_picture calls spi_output_free on d->out in its clean-up and the caller gets the error code but no pixels. The memory that the library itself holds, such as the coefficients of a progressive file, is not affected by this change. The promise is therefore only about the decoded pixels, and the comment at the top of the file should say exactly that.

A test should pin the pixels for orientations 2 to 8 on a picture whose sides differ, so that a swapped w and h cannot go unnoticed. It should do so for a grey, a colour and a CMYK file, because the three differ in bpp, in row order or in the conversion step. Comparing each with the orientation 1 decode of the same data, turned by the test itself, avoids depending on exact decoder output. A reduced request for a turned picture deserves one case too, since width and height are then probably the scaled sizes. The lower memory use follows from the single allocation of one row and hardly needs a test of its own.

@@ -2,7 +2,8 @@
  * (blue, green, red, 0xff: the host uses them without a copy), grey ones as
  * 8 bits with a grey ramp. CMYK pictures are converted to RGB as stored by
  * the usual (inverted) convention. The EXIF orientation of a photograph is
- * applied, so a picture taken upright comes out upright. A picture asked
+ * applied to each row as it is decoded, so a picture taken upright comes out
+ * upright and its stored pixels are never held as a whole. A picture asked
  * for at a reduced size (GetPictureReduced) is decoded at that size through
  * the library's scaled decoding; one asked for sampled (GetPictureSampled)
  * is decoded a row at a time at its own size and keeps each block's middle
@@ -54,8 +55,7 @@
     int created;
     SpiOutput out;
     JSAMPLE *cmykRow;
-    uint8_t *upright; /* the stored picture, when it must be turned */
-    uint8_t *row; /* one 32-bit row, when sampling */
+    uint8_t *row; /* one decoded row, when sampling or turning */
     SpiReducer reducer;
     SpiScatter scatter; /* a turned picture's blocks, when sampling */
     int sample; /* keep each block's middle pixel (SPI_SAMPLE_BLOCKS) */
@@ -114,26 +114,38 @@
     return 1;
 }
 
-/* Writes the stored picture (w x h pixels of `bpp` bytes, rows of `stride`
- * bytes) into the output turned by an EXIF orientation of 2..8. */
-static void turn(const uint8_t *src, uint32_t w, uint32_t h, size_t stride, int bpp,
+/* Writes stored row `y` (`w` pixels of `bpp` bytes, of a picture `h` rows
+ * high) to the place an EXIF orientation of 2..8 gives it in the upright
+ * output: a row of it for 2..4, a column for the quarter turns 5..8. */
+static void turn_row(const uint8_t *src, uint32_t y, uint32_t w, uint32_t h, int bpp,
     int orientation, SpiOutput *out)
 {
-    for (uint32_t y = 0; y < out->height; ++y) {
-        uint8_t *dst = spi_output_row(out, y);
-        for (uint32_t x = 0; x < out->width; ++x) {
-            uint32_t sx, sy;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; sy = y; break; /* mirrored */
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break; /* upside down */
-            case 4: sx = x; sy = h - 1 - y; break; /* mirrored upside down */
-            case 5: sx = y; sy = x; break; /* transposed */
-            case 6: sx = y; sy = h - 1 - x; break; /* turned a quarter clockwise */
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break; /* transversed */
-            default: sx = w - 1 - y; sy = x; break; /* 8: a quarter anticlockwise */
-            }
-            memcpy(dst + (size_t)x * bpp, src + (size_t)sy * stride + (size_t)sx * bpp, (size_t)bpp);
-        }
+    uint32_t ux, uy; /* the upright position of the row's first pixel */
+    switch (orientation) {
+    case 2: ux = w - 1; uy = y; break; /* mirrored */
+    case 3: ux = w - 1; uy = h - 1 - y; break; /* upside down */
+    case 4: ux = 0; uy = h - 1 - y; break; /* mirrored upside down */
+    case 5: ux = y; uy = 0; break; /* transposed */
+    case 6: ux = h - 1 - y; uy = 0; break; /* turned a quarter clockwise */
+    case 7: ux = h - 1 - y; uy = w - 1; break; /* transversed */
+    default: ux = y; uy = w - 1; break; /* 8: a quarter anticlockwise */
+    }
+    if (orientation == 4) {
+        memcpy(spi_output_row(out, uy), src, (size_t)w * bpp);
+        return;
+    }
+    if (orientation < 4) {
+        /* The row runs from right to left. */
+        uint8_t *dst = spi_output_row(out, uy);
+        for (uint32_t x = 0; x < w; ++x)
+            memcpy(dst + (size_t)(ux - x) * bpp, src + (size_t)x * bpp, (size_t)bpp);
+        return;
+    }
+    /* The row becomes a column, downwards for 5 and 6, upwards for 7 and 8. */
+    const int up = orientation >= 7;
+    for (uint32_t x = 0; x < w; ++x) {
+        uint8_t *dst = spi_output_row(out, up ? uy - x : uy + x);
+        memcpy(dst + (size_t)ux * bpp, src + (size_t)x * bpp, (size_t)bpp);
     }
 }
 
@@ -245,26 +257,22 @@
             return SPI_NO_MEMORY;
     }
     const int bpp = grey ? 1 : 4;
-    const size_t stride = (size_t)width * bpp;
     if (orientation != 1) {
-        d->upright = (uint8_t *)malloc(stride * height);
-        if (!d->upright)
+        /* Each row is decoded here, then written to its upright place. */
+        d->row = (uint8_t *)malloc((size_t)width * bpp);
+        if (!d->row)
             return SPI_NO_MEMORY;
     }
     while (cinfo->output_scanline < height) {
         const JDIMENSION y = cinfo->output_scanline;
-        uint8_t *dst = d->upright ? d->upright + stride * y : spi_output_row(&d->out, y);
-        if (!cmyk) {
-            JSAMPROW row = dst;
-            jpeg_read_scanlines(cinfo, &row, 1);
-            continue;
-        }
-        JSAMPROW row = d->cmykRow;
+        uint8_t *dst = d->row ? d->row : spi_output_row(&d->out, y);
+        JSAMPROW row = cmyk ? d->cmykRow : dst;
         jpeg_read_scanlines(cinfo, &row, 1);
-        cmyk_row(row, width, dst);
-    }
-    if (d->upright)
-        turn(d->upright, width, height, stride, bpp, orientation, &d->out);
+        if (cmyk)
+            cmyk_row(d->cmykRow, width, dst);
+        if (d->row)
+            turn_row(d->row, y, width, height, bpp, orientation, &d->out);
+    }
     jpeg_finish_decompress(cinfo);
     return spi_output_finish(&d->out, infoOut, pixelsOut);
 }
@@ -300,7 +308,6 @@
         jpeg_destroy_decompress(&d->cinfo);
     fclose(d->file);
     free(d->cmykRow);
-    free(d->upright);
     free(d->row);
     spi_reducer_finish(&d->reducer);
     free(d->scatter.sums);
